The crash test for the save can pass a round that proves nothing. A writer process that crashes by itself, for example with a segmentation fault while loading, counts as killed by the parent. After the first round, a writer that never reported a coin goes unnoticed, and so does one that did not continue from the coins the previous round left. An exception in the writer escapes into the test framework inside the child. Such rounds must fail, and when the writer ended by itself the failure should name the cause, because this test guards players' saves.

Each round forks a writer, reads acknowledged balances from a pipe, sends `SIGKILL`, reaps the child and then reloads the file. The comparison at the end means something only if the writer was alive and saving until the parent's kill ended it. So I start with how the round establishes that, and the present checks are weaker than their messages suggest.

The first weakness is the check on `status`. `ASSERT_TRUE(WIFSIGNALED(status))` separates a child that exited from a child that a signal ended, but it does not ask which signal. A segmentation fault or an abort inside the save code also ends the child by a signal, so the round accepts it as a successful kill. Sending `SIGKILL` afterwards to a child that is already dead but not yet reaped does not change the status that `waitpid` returns. The original cause is therefore available, and the test just ignores it.

The second weakness is `lastAck`. It is declared before the loop and carries the loaded coins over from one round to the next. The assertion with the message "the writer never saved" can therefore only catch a silent writer in the first round. From the second round on, `lastAck` is already zero or more before the writer has reported anything.

Take a round that starts with 41 coins in the file, whose writer dies with signal 11 during `LoadData`. Under the present lines the first read returns end of file, `acks` stays 0 and `lastAck` stays 41. `WIFSIGNALED` is true, 41 passes the `ASSERT_GE` against 0, and the reload finds 41 coins, which lies between 41 and 42. The round passes although the save code has just crashed. Under the new lines the same status has `WTERMSIG` equal to 11 instead of `SIGKILL`, so the round fails and the message says that the writer was ended by signal 11.

Sharing `lastAck` between rounds hides another case, because a new acknowledgement simply overwrites the old value. Suppose 5 coins are saved, and the next writer wrongly starts over from an empty wallet and reports 1 to 8 before it is killed. Today `lastAck` becomes 8, the reload probably finds 8 or 9, and both bounds hold, although five flushed coins were lost. If the first report is compared with the previous result, the test expects 6, sees 1 and fails at once.

I therefore give the two roles separate variables. `savedCoins` lives outside the loop and holds what the parent loaded at the end of the previous round. `firstAck` and `lastAck` belong to one round and start at -1. That makes the existing "never saved" assertion effective in every round without changing its text, and the bounds on the reloaded coins keep their meaning, because `lastAck` is always this round's own report by the time they run.

Comparing only `lastAck` with the saved coins would be simpler, but it is too weak. In the example above, 8 is greater than 5, so a writer that reports enough coins would hide the loss. The first report is the exact one: the writer adds one coin at a time, so its first balance must be `savedCoins + 1`. I apply this only from the second round on. In the first round there is no earlier file, and the expected value would rest on how many coins a new player gets, which this test should not decide.

The third weakness concerns exceptions. `RunWriter` is marked as never returning, but nothing in it stops an exception, and it is called inside the test body. GoogleTest catches exceptions from test bodies by default. In the child this means that the stack of the test unwinds, the child's copy of `folder` is destroyed, and the child carries on as a second test runner. That destructor probably deletes the folder that holds the shared save, so the parent would then fail with a misleading complaint about the file, or wait until the child has finished the remaining tests.

For this I catch inside `RunWriter`, print the text of the exception to `stderr` and leave through `_exit` with a code of its own. Marking the function `noexcept` is a real alternative, since the resulting abort would now be rejected by the signal check. However, the function already reports each cause by its own exit code, and a thrown exception fits that scheme better than a bare signal 6. Printing before `_exit` is safe here because `stderr` is unbuffered, so the message is not lost when the stdio buffers are skipped. Unwinding also destroys the writer's store, which is harmless: closing a `SqliteKeyValueStore` does not flush.

The codes 2, 3 and 4 are bare numbers today, so a failure such as "stopped on its own with 3" sends the reader to the source. With a fourth cause and a signal to report as well, I name the codes and turn the wait status into a sentence in one helper. The numbers 2, 3 and 4 keep their meaning, and 5 is added for an exception. An unexpected code is still printed as a number.

The order of the checks matters. The cause of death comes first, because a writer that crashed before its first coin would otherwise be reported only as one that never saved. The "never saved" check follows and still covers a `SIGKILL` from somewhere else, such as the kernel under memory pressure, before the first report. The comparison with `savedCoins` comes last, when `firstAck` is known to be set.

A healthy writer should meet all of these conditions. The parent waits for at least one report before it kills, it holds the read end of the pipe open until after the kill, and it drains what is left, so neither a closed pipe nor a full one ends the writer early. The one-coin tolerance also stays: if 41 was acknowledged and 42 was flushed, the parent loads 42, and the next writer has to report 43 first. The assertions themselves pin the behaviour down, so I do not see a need for a separate test of the helper.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -49,24 +51,46 @@
     GameDataManager::Instance().SetContent(FixtureContent());
 }
 
+// Each exit code of the writer marks one cause, and the parent prints it.
+enum WriterExit { kNoRecord = 2, kNotFlushed = 3, kPipeFailed = 4, kThrew = 5 };
+
 // The writer: loads the save and adds one coin at a time (an immediate save each), telling
-// the parent every balance that its flush has made durable. Never returns.
+// the parent every balance that its flush has made durable. Never returns and never throws: an
+// exception would reach the test framework, and the child would go on as a second test runner.
 [[noreturn]] void RunWriter(const std::string& path, int ackFd) {
-    Log::SetEcho(false);
-    SqliteKeyValueStore store(path);
-    UseStore(store);
-    GameDataManager::Instance().LoadData();
-    // Each exit code marks one cause, and the parent prints it. _exit also skips the exit handlers
-    // and stdio buffers inherited from the parent through fork.
-    if (!UserDatas::Instance()) _exit(2);
-    for (;;) {
-        BoosterCommodity* coins = UserProfile::Instance().AddBooster(BoosterType::COIN, 1);
-        // A balance may be reported only once nothing is pending, otherwise the parent would
-        // demand a coin that never reached the disk.
-        if (!coins || store.HasPendingChanges()) _exit(3);
-        int64_t balance = coins->value;
-        if (write(ackFd, &balance, sizeof balance) != sizeof balance) _exit(4);
-    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent through fork.
+    try {
+        Log::SetEcho(false);
+        SqliteKeyValueStore store(path);
+        UseStore(store);
+        GameDataManager::Instance().LoadData();
+        if (!UserDatas::Instance()) _exit(kNoRecord);
+        for (;;) {
+            BoosterCommodity* coins = UserProfile::Instance().AddBooster(BoosterType::COIN, 1);
+            // A balance may be reported only once nothing is pending, otherwise the parent would
+            // demand a coin that never reached the disk.
+            if (!coins || store.HasPendingChanges()) _exit(kNotFlushed);
+            int64_t balance = coins->value;
+            if (write(ackFd, &balance, sizeof balance) != sizeof balance) _exit(kPipeFailed);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer threw something other than a std::exception\n");
+    }
+    _exit(kThrew);
+}
+
+// How the writer ended, from its wait status, for the failure message.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoRecord: return "no record after loading";
+        case kNotFlushed: return "a coin was refused or not flushed";
+        case kPipeFailed: return "a balance could not be reported";
+        case kThrew: return "an exception was thrown";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int Rounds() {
@@ -79,7 +103,8 @@
     TempFolder folder;
     const std::string path = (folder.path / "save.db").string();
     std::mt19937 random(std::random_device{}());
-    int64_t lastAck = -1;
+    // What the file held after the previous round; the next writer has to go on from there.
+    int64_t savedCoins = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -97,8 +122,12 @@
         // Let it get going, then kill it at a random moment of its save loop.
         int wanted = std::uniform_int_distribution<int>(1, 12)(random);
         int64_t balance = 0;
+        // Both belong to this round alone, so a silent writer cannot pass on an older balance.
+        int64_t firstAck = -1;
+        int64_t lastAck = -1;
         int acks = 0;
         while (acks < wanted && read(fds[0], &balance, sizeof balance) == sizeof balance) {
+            if (acks == 0) firstAck = balance;
             lastAck = balance;
             ++acks;
         }
@@ -110,10 +139,15 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that exited by itself hit one of the _exit calls, so the round proved nothing
-        // about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+        // A child that exited, or that crashed with a signal of its own, was not stopped by the
+        // kill, so the round proved nothing about one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << WriterEnd(status);
         ASSERT_GE(lastAck, 0) << "the writer never saved";
+        // The first round has no earlier file to continue from.
+        if (round > 0) {
+            ASSERT_EQ(firstAck, savedCoins + 1) << "the writer did not continue from the last save";
+        }
 
         // Opened only after the child has been reaped, so no other process is using the file.
         SqliteKeyValueStore store(path);
@@ -126,9 +160,9 @@
         // The kill may land after a flush and before its acknowledgement: one more, never less.
         ASSERT_GE(coins, lastAck);
         ASSERT_LE(coins, lastAck + 1);
-        // If 41 was acknowledged but 42 was flushed, 42 is loaded and becomes the floor for the
-        // next round.
-        lastAck = coins;
+        // If 41 was acknowledged but 42 was flushed, 42 is loaded and the next writer has to
+        // report 43 first.
+        savedCoins = coins;
         // Done while the store still exists, since it is destroyed at the end of this iteration.
         GameDataManager::ResetInstance();
     }
